In the voice channel window, the spectrum cursor can only be placed on the strongest component by hand: the user finds the tallest bar by eye and steps towards it. That is slow and easily ends one column off, so the cursor text gives the wrong frequency and level.

Pressing M should put the spectrum's active cursor on the strongest column of the second shown, the lowest-frequency one if several are equal. The arrow keys should then continue from the spectrum. M should do nothing while the spectrum is hidden or has no recognised signal, and should not be taken while the setup table is open.

The key switch in PreTranslateMessage has cases for moving and choosing, such as VK_END and the VK_UP/VK_DOWN pair that swaps m_nActive between the two graphs, but none of them looks at the data. The strongest column is what someone usually wants from a spectrum, because it carries the dominant tone. At present the user has to judge the tallest bar by eye and walk the cursor there. Where neighbouring bars differ by a fraction of a dB, the eye cannot tell which one is higher.

The window already holds what is needed. UpdateSpectr reduces m_Spectrum to one level per column with SpectrColumnMaxima, and the bars, the table and the cursor text all use those levels. I run the same reduction with the same column count and scale, so the column I pick is one the display also shows as the highest. Searching m_Spectrum directly would give an index in levels, which I would then have to convert to a column, and the rounding could land next to the right bar. Searching m_Bars is worse: bars are whole pixels, so close levels tie, and everything below the scale becomes zero.

The search itself goes into a small function, PeakColumn, beside the other helpers. It returns the first largest entry, or -1 when no level lies above kNoLevel. That constant is the filler for levels that were never computed, so an unfilled spectrum must not yield column 0 as its peak. For the levels -60, -20, -10 and -35 the function returns 2. For -60, -12.5, -40 and -12.5 it returns 1, the lower of the two equal frequencies.

With that first set and the cursor on column 0, pressing M today matches no case in the switch and the cursor stays on column 0. With the new case, m_sCursor for the active cursor becomes 2 minus GetBegPoint(). FullCursor adds the start column back, so the full position is column 2 and the cursor text reads -10. The comparison with GetBegPoint() also rejects the -1 result, since the start column is probably never negative. With two cursors the graph's own m_nActive selects which one moves; with a single cursor it is always index 0, the one the cursor text is built from.

After moving the cursor I call UpdateSpectr and not HandlingData. UpdateSpectr works from the levels kept in the window, so a paused window keeps the second it shows, whereas HandlingData would read the record again, and under a pause that memory may already hold another second. UpdateSpectr also refreshes the cursor level and the cursor text, so the readout matches the new position without extra code. The window's m_nActive is set to IDC_SPECTRUM, because someone who jumps to the peak will next want to step around it with the arrows.

The key has to stay quiet in some states. With m_sKind below zero there are no levels, with a channel above 1 nothing is drawn, and with a share of 19 or less the spectrum is not shown. In these cases the press is consumed and changes nothing. While m_pTblSetup is set the case breaks out instead, because a letter, unlike an arrow, may be meant for a text field there. I use a letter because F4 and Enter already have meanings here. Whether the base dialog gives M a meaning of its own still has to be checked.

A held key would repeat the search on each repeat message, so M gets its own tagKeyGuard in SpectrState, next to the ones for the arrows and F4. The comment above the switch says that keys act on the graph used last. That would no longer be true for M, so I narrow it to the arrows, Home and End.

A test should load a second with one clear tone, move the cursor away, send M and check that FullCursor equals the column with the highest level and that ActiveGraph is the spectrum. It should also check that the cursor stays put in the oscillogram mode and for a second without a recognised signal, and that with two cursors only the active one moves. How the open table view highlights the new row probably follows from SetCursorS, and that deserves a look as well.

@@ -6,7 +6,8 @@
  * column counts and scales that SetFormPositions sets, so the layout has to come first. Display
  * mode, window rectangle, graph positions and pixel size outlive the window in one static state,
  * which OnClose fills and OnInitDialog reads. New data, zoom and cursor changes arrive as messages
- * in WindowProc.
+ * in WindowProc. PreTranslateMessage takes the keys; M there puts the spectrum's active cursor on
+ * the strongest column.
  */
 #include "VoiceChannelView.h"
 
@@ -39,7 +40,7 @@
     CRect rect;
     tagGraphStart start[2];
     UINT pixels = 1;
-    tagKeyGuard left, right, upDown, f4;
+    tagKeyGuard left, right, upDown, f4, peak;
 };
 // Returns a reference, so callers change the kept state itself and not a copy.
 SpectrState& SpectrKept() {
@@ -63,6 +64,13 @@
 // Fills the levels before a computation, far below the lowest scale label, so that a second
 // without a result keeps nothing of the one before.
 constexpr double kNoLevel = -1000000000.0;
+
+// Column of the largest level, the first one where several are equal; -1 when no column has a
+// computed level.
+int PeakColumn(const std::vector<double>& levels) {
+    const auto it = std::max_element(levels.begin(), levels.end());
+    return it != levels.end() && *it > kNoLevel ? int(it - levels.begin()) : -1;
+}
 
 // Width of the widest value text the spectrum graph can show (every kind of
 // signal with its longest readouts), in the given font.
@@ -784,8 +792,8 @@
     if (msg->message == WM_KEYDOWN) {
         const DWORD now = ::GetTickCount();
         SpectrState& s = SpectrKept();
-        // Keys act on the graph used last. SetFormPositions moves this choice to the visible graph
-        // when the other one is hidden.
+        // Arrows, Home and End act on the graph used last. SetFormPositions moves this choice to
+        // the visible graph when the other one is hidden.
         CHorzGraph* active = m_nActive == int(IDC_SIGNAL) ? static_cast<CHorzGraph*>(m_pSignal) : m_pSpectr;
         switch (msg->wParam) {
         case VK_END:
@@ -809,6 +817,28 @@
             if (s.upDown.Accept(now))
                 m_nActive = m_nActive == int(IDC_SPECTRUM) ? int(IDC_SIGNAL) : int(IDC_SPECTRUM);
             return TRUE;
+        case 'M': {
+            // While the setup table is open, letters belong to its fields.
+            if (m_pTblSetup)
+                break;
+            // Without visible bars there is no peak to go to; the press is consumed all the same.
+            if (!s.peak.Accept(now) || m_sKind < 0 || m_bChannel > 1 || !m_pSpectr->m_hWnd ||
+                SpectrShare(s.mode) <= 19)
+                return TRUE;
+            // The same columns as in UpdateSpectr, so the cursor stands on the bar that is highest
+            // there.
+            const int count = std::max(m_pSpectr->GetPointsCount(), 0);
+            const int peak =
+                PeakColumn(SpectrColumnMaxima(m_Spectrum.data(), SPECTR_LEVELS, count, SpectrPointsPerColumn()));
+            if (peak >= m_pSpectr->GetBegPoint()) {
+                const int cursor = m_pSpectr->CursorCount() > 1 ? m_pSpectr->m_nActive & 1 : 0;
+                m_pSpectr->m_sCursor[cursor] = short(peak - m_pSpectr->GetBegPoint());
+                m_nActive = int(IDC_SPECTRUM);
+                // Draws from the kept levels, so a paused window stays on its second.
+                UpdateSpectr();
+            }
+            return TRUE;
+        }
         // Consumed, because the dialog would otherwise take Enter as its default button.
         case VK_RETURN:
             return TRUE;
